The upcall tests exercise the map and reverse commands, but no case runs a source's list or all command, and $CFGDIR is never used. A regression in listing a source's groups, in "@*" or in the caching of listed names would pass unnoticed here. Please cover group names with duplicates and their order, "@*" with and without an all command, lookup by node through listed groups, a list command that fails, and cache_time applied to a list command. Also check that $CFGDIR leads to the configuration directory. The existing checks must stay.

The opening comment promises that names never reach the shell unquoted, that failing commands are named, and that cache_time decides how long an answer is kept. It mentions neither list nor all, although an upcall section can define four commands: map, all, list and reverse. The reverse case near the end even builds a source that has no list command and checks the refusal, `group source "r" cannot list its groups`. The successful counterpart of that refusal is what I want to add.

The interface of `GroupResolver` documents enough to write expectations without guessing. `groups` returns each name once, in the order in which a `HostSet` iterates, so "rack9" comes before "rack10". `groups_of` orders its entries by name, byte by byte, so there "rack10" comes before "rack9". Those two orders are easy to confuse in an implementation, and a single pair of rack names tells them apart.

For the first new case I give two sources, parts and whole, the same list and map commands. The list command prints `rack10 rack9 rack10`, and the expected text for both sources is `rack9 rack10`. This one input checks the duplicate and the numeric order together. The reference `@@parts` reads the same names as a set, so its fold has to be `rack[9-10]`.

The all command needs a result that the union of the groups cannot produce by accident. The map command gives `n[1-2]` for rack9 and `n[2-4]` for rack10, so `@parts:*`, which has no all command behind it, must fold to `n[1-4]`. The source whole adds `all: echo n[1-9]`, so `@whole:*` must fold to `n[1-9]`. If the all command were ignored, the second check would see `n[1-4]` and fail.

Looking up n2 in parts finds both groups, because n2 belongs to both. The expected text is `rack10 n[2-4]; rack9 n[1-2]`, which pins the byte order and also shows that each entry carries all its members, not only the shared node. It complements the reverse case, where the groups come from a reverse command instead of a list.

That reverse case currently joins names and folded nodes in a loop inside its row loop. The new cases need the same text, so I move the joining into a helper, `entries_text`, and call it from the existing rows as well. For the nodes `n[2-3]` the old loop builds `a n[1-2]; b n[2-3]`, and the helper builds the same string from the same entries. For n9 the entry list is empty, and both forms give an empty string. The expected values in that table therefore stay as they are.

A second helper, `group_names`, joins the answer of `groups` with blanks, or returns "error: " and the message. This follows the convention of `group_fold` in the shared test support, and it means that an unexpected failure shows its reason in the test output. I keep both helpers local to this test program, since the shared support header would have to change otherwise. `entries_text` takes a vector of `krel::GroupEntry`, so I include `<vector>` directly.

For a failing command I use `list: exit 3`. The interface says that `groups` gives nullopt and an error for a failing command, so I check that the result is absent and that the message is not empty. I do not compare the message text, because nothing I can rely on states its wording, and a guessed string would make a fragile test. `list` has to fail for the same source too, since it cannot know the groups. A healthy source in the same configuration must still answer `g` from `groups` and `g n1` from `list`, so one broken section does not spoil another.

For caching I considered logging each run of the list command and counting the lines. That would also fix how many times one call to `groups` may run the command, which the interface does not promise. Reading a file that changes between calls tests what a user notices instead. Both sources run `cat ./names`, and at first both answer `g1`. After the file holds g1 and g2, kept, which uses the default cache_time, must still answer `g1`, while fresh, with cache_time 0, must answer `g1 g2`.

The directory case today proves one thing: the relative path `./$GROUP.txt` works only when the command runs beside groups.conf. It does not touch $CFGDIR, which is documented as naming that directory. I add a section named with `map: cat $CFGDIR/$GROUP.txt` and expect `@named:g` to give `a[1-2]`, like `@g`. With the present configuration that reference would be an error, because there is no source called named. If $CFGDIR were empty, the command would look for `/g.txt` and would not find the two names.

All the group and node names I use consist of letters and digits, so the check on names that may reach a command does not interfere. The bracketed words passed to echo, such as `n[1-9]`, could in principle match file names in the command's directory. The temporary folder of that case holds only groups.conf, so the shell passes them on unchanged, just as the reverse case already relies on for `n[1-2]`.

Two comments need to follow the new coverage. The opening one gains the list and all commands, and the one above the directory case says what the $CFGDIR section proves. The new cases use the suite name `GroupUpcall` and the same pattern of temporary folder, written configuration and `ASSERT_TRUE(resolver)` as the existing ones. The checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 // Upcall sources: names never reach the shell unquoted, failing commands are
-// named, and cache_time decides how long a command's answer is kept.
+// named, cache_time decides how long a command's answer is kept, and the list
+// and all commands answer for a source's groups and nodes.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Each entry as its name and its folded nodes, the entries joined by "; ".
+std::string entries_text(std::vector<krel::GroupEntry> const& entries) {
+  std::string listed;
+  for (auto const& entry : entries)
+    listed += (listed.empty() ? "" : "; ") + entry.name + " " + entry.nodes.fold();
+  return listed;
+}
+
+// The group names of `source` joined by blanks, or "error: " and the message.
+std::string group_names(GroupResolver const& resolver, std::string const& source) {
+  std::string error;
+  auto const names = resolver.groups(source, &error);
+  if (!names) return "error: " + error;
+  std::string joined;
+  for (auto const& name : *names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 // True when stat() succeeds on the path.
@@ -87,18 +107,44 @@
 }
 
 // The relative "./g.txt" is found only if the command runs in the directory of groups.conf.
+// The source named finds the same file only if $CFGDIR leads to that directory.
 TEST(GroupUpcall, CommandsRunInTheConfigurationDirectory) {
   TempFolder folder;
-  write_file(folder / "groups.conf", "[Main]\ndefault: s\n[s]\nmap: cat ./$GROUP.txt\n");
+  write_file(folder / "groups.conf",
+             "[Main]\ndefault: s\n[s]\nmap: cat ./$GROUP.txt\n"
+             "[named]\nmap: cat $CFGDIR/$GROUP.txt\n");
   write_file(folder / "g.txt", "a1\na2\n");
   auto const resolver = GroupResolver::from_config(folder / "groups.conf");
   ASSERT_TRUE(resolver);
   EXPECT_EQ(krel_test::group_fold(*resolver, "@g"), "a[1-2]");
+  EXPECT_EQ(krel_test::group_fold(*resolver, "@named:g"), "a[1-2]");
 }
 
 }  // namespace
 
 namespace {
+
+// Both sources list the same two groups, rack10 twice. whole has an all command, which decides its
+// "@*"; parts has none, so its "@*" is the union of its groups.
+TEST(GroupUpcall, ListAndAllAnswerForAWholeSource) {
+  TempFolder folder;
+  std::string const racks =
+      "list: echo rack10 rack9 rack10\n"
+      "map: case $GROUP in rack9) echo n[1-2];; rack10) echo n[2-4];; esac\n";
+  write_file(folder / "groups.conf", "[Main]\ndefault: parts\n[parts]\n" + racks + "[whole]\n" +
+                                         racks + "all: echo n[1-9]\n");
+  auto const resolver = GroupResolver::from_config(folder / "groups.conf");
+  ASSERT_TRUE(resolver);
+  EXPECT_EQ(group_names(*resolver, "parts"), "rack9 rack10");
+  EXPECT_EQ(group_names(*resolver, "whole"), "rack9 rack10");
+  EXPECT_EQ(krel_test::group_fold(*resolver, "@@parts"), "rack[9-10]");
+  EXPECT_EQ(krel_test::group_fold(*resolver, "@parts:*"), "n[1-4]");
+  EXPECT_EQ(krel_test::group_fold(*resolver, "@whole:*"), "n[1-9]");
+  // groups_of orders by name byte by byte, so rack10 comes first here.
+  auto const entries = resolver->groups_of(*krel::HostSet::parse("n2"), "parts");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries_text(*entries), "rack10 n[2-4]; rack9 n[1-2]");
+}
 
 // Source r has map and reverse commands but no list. groups_of asks reverse for each node's group
 // names, then maps each name to its nodes. n9 gets no names and so an empty result.
@@ -121,10 +167,7 @@
   for (auto const& row : rows) {
     auto const entries = resolver->groups_of(*krel::HostSet::parse(row.nodes));
     ASSERT_TRUE(entries) << row.nodes;
-    std::string listed;
-    for (auto const& entry : *entries)
-      listed += (listed.empty() ? "" : "; ") + entry.name + " " + entry.nodes.fold();
-    EXPECT_EQ(listed, row.expected) << row.nodes;
+    EXPECT_EQ(entries_text(*entries), row.expected) << row.nodes;
   }
   // As nodeset -r: the groups come from the reverse command too.
   EXPECT_EQ(resolver->regroup(*krel::HostSet::parse("n[1-3]")).value_or("error"), "@a,n3");
@@ -137,4 +180,39 @@
   EXPECT_EQ(error, "node name \"x$(y)\" holds characters a node name cannot hold");
 }
 
+// The list command of bad exits with status 3, which is an error; good still answers.
+TEST(GroupUpcall, AFailingListCommandIsAnError) {
+  TempFolder folder;
+  write_file(folder / "groups.conf",
+             "[Main]\ndefault: good\n[good]\nmap: echo n1\nlist: echo g\n"
+             "[bad]\nmap: echo n2\nlist: exit 3\n");
+  auto const resolver = GroupResolver::from_config(folder / "groups.conf");
+  ASSERT_TRUE(resolver);
+  std::string error;
+  EXPECT_FALSE(resolver->groups("bad", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(resolver->list("bad"));
+  EXPECT_EQ(group_names(*resolver, "good"), "g");
+  auto const entries = resolver->list("good");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries_text(*entries), "g n1");
+}
+
+// Both sources list the names of one file. After it changes, kept still gives its first answer
+// and fresh, with cache_time 0, gives the new one.
+TEST(GroupUpcall, CacheTimeHoldsForTheListCommandToo) {
+  TempFolder folder;
+  write_file(folder / "groups.conf",
+             "[Main]\ndefault: kept\n[kept]\nmap: echo n1\nlist: cat ./names\n"
+             "[fresh]\nmap: echo n1\nlist: cat ./names\ncache_time: 0\n");
+  write_file(folder / "names", "g1\n");
+  auto const resolver = GroupResolver::from_config(folder / "groups.conf");
+  ASSERT_TRUE(resolver);
+  EXPECT_EQ(group_names(*resolver, "kept"), "g1");
+  EXPECT_EQ(group_names(*resolver, "fresh"), "g1");
+  write_file(folder / "names", "g1\ng2\n");
+  EXPECT_EQ(group_names(*resolver, "kept"), "g1");
+  EXPECT_EQ(group_names(*resolver, "fresh"), "g1 g2");
+}
+
 }  // namespace
